When a start-up test fails on a check like `EXPECT_TRUE(JobCommands().empty())`, the output does not say which commands the jobs were given or what the trace list held. Show both after a failed test, so the cause can be read without a rerun. Passing tests should print nothing extra.

The `StartupWorld` destructor goes straight into emptying the message queue and then calls `RemoveAll` on the profile, whatever the outcome of the test. The recorded commands and the trace texts are often what explains a failure, yet nothing here shows them. Some tests check `JobCommands().empty()` through `EXPECT_TRUE`. If the list holds `A:auto` and `B:stop`, such a check only reports that a true value was expected and false was found. Neither entry appears, and the developer has to add a print and run the test again.

The destructor is the right place for the report because it runs after the test body for every test built on this fixture, so no test has to change. Rewriting the boolean checks as comparisons would help only those checks, and would still leave out the trace texts when the commands are what differs. GoogleTest's `HasFailure()` already tells whether the current test has failed, fatally or not, so no flag of our own is needed. The report has to come first in the destructor, while the message queue and the profile are still as the test left them and, presumably, the world's trace list is still the global one.

With the new lines, the same failing test also prints `Commands given to the jobs (2):` followed by `A:auto` and `B:stop`, each indented on its own line. The trace texts follow in the same form. An empty list still prints its title with a count of 0, because knowing that no command arrived is useful too. A passing test skips the block and prints nothing extra. Some tests call `JobCommands().clear()` partway through, and for those the report covers only the commands recorded since then.

The output goes through `std::printf` to standard output, where GoogleTest writes its own failure messages by default, so the two stay together. An automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid. Breaking one check by hand is enough to confirm the output, and the existing tests should pass as before.

@@ -39,6 +39,13 @@
 
 // Reads TestNow at each call, so the scheduler sees a moved clock at once.
 uint64_t TestClock() { return TestNow(); }
+
+// Prints the title with the number of texts, then each text on a line of its own. An empty list
+// prints its title too, since it tells that nothing came.
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+  std::printf("%s (%zu):\n", title, texts.size());
+  for (const std::string& text : texts) std::printf("  %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -126,6 +133,12 @@
 }
 
 StartupWorld::~StartupWorld() {
+  // A failed check often tells only that a list was not empty, so a failed test shows what the
+  // jobs were told and what was traced. This comes first, while the world still stands.
+  if (HasFailure()) {
+    PrintTexts("Commands given to the jobs", JobCommands());
+    PrintTexts("Texts in the trace list", TraceTexts());
+  }
   // Messages left in the queue would otherwise reach the next test.
   while (CMessageLoop::Instance().Queue().TryGet()) {
   }
